The pitch of a tick is hard to follow and to change safely. The function that adds up the bend handles glissando, finetune, arpeggio caps, range wrapping and the envelope in one body. In the middle it also silences the voice for one arpeggio note, yet still reports success. Please restructure this so that each of the period, glissando, finetune, arpeggio and period-limit rules can be read separately, and the calculation never silences the voice itself. The decision to silence should be visible in the per-tick step. Bends, periods and muted notes must stay exactly as they are today.

The bend of a tick comes from `compose_bend`. It turns the period into a bend from the note, rounds it for glissando, drops the fraction of a slide under `QF_FT2_RULES`, adds the pitch envelope, caps and adds the arpeggio step, wraps it under `QF_PROTRACKER_RULES`, and finally adds `extras_bend` and `ch.rate_bend`. A single variable carries the running value through all of this, and another, `a`, is read early, changed later and then tested again.

Length is the smaller problem. The larger one is that `compose_bend` has two ways of making the voice silent. It returns false when the bend has no representation, and `frequency_step` then calls `silence`. But when `ch.note + a == 84` under `QF_PROTRACKER_RULES`, it calls `silence` itself and still returns normally. Someone reading `frequency_step` sees only the first way and would reasonably conclude that a true result means a sounding voice.

So I want the calculation to report and the step to act. The result becomes a small record with the bend sum and a flag saying that the arpeggio step is mute. A plain bool cannot express this, because there are three outcomes: no usable pitch, a usable pitch that sounds, and a usable pitch that is mute. Returning false for the mute case would be wrong: that path sets `ch.final_volume` to 0 and returns before `vchan_set_bend`, whereas today the mute note still passes on its bend and period.

The individual rules then get functions of their own. `period_bend` covers the base period, the `QF_ST3_RULES` floor and the remembered conversion. `nearest_semitone` is the glissando rounding, `without_slide_fraction` is the finetune-preserving truncation, and `arpeggio_bend` holds the cap, the wrap and the mute note. `compose_bend` keeps its role and most of its parameters, and reads as the order in which the rules apply.

That order needs care in one place. The `QF_FT2_RULES` truncation tests the arpeggio step before the cap is applied, and the cap can reduce the step to zero. Take note 108 with step 4, a non-zero arpeggio index, finetune 0 and a period bend of 13000. Today the step is non-zero at the first test, so the bend becomes 12800; then the cap gives 108 - 108 = 0 and nothing is added. If I moved the truncation behind the cap, the bend would stay at 13000. I therefore read the step once in `compose_bend`, use it uncapped for the truncation, and let `arpeggio_bend` cap its own copy. A comment records why.

The mute case can be checked by hand. With note 80, step 4 and `QF_PROTRACKER_RULES`, the present code adds 4 * 12800 = 51200, does not subtract anything because 84 is below 85, and silences the voice inside `compose_bend`. The new code returns a sum of 51200 with the flag set from `arpeggio_bend`, and `frequency_step` silences the voice before it sends the same bend.

One note higher the other rule takes over. With note 80 and step 7 the target is 87, so 89600 is added and 460800 is taken off, which leaves -371200. The new code writes the constant as `36 * BEND_PER_SEMITONE`, which is the same 460800 and makes it plain that the drop is three octaves. The flag stays false there, just as no silencing happens today.

The glissando rounding keeps its values too. A bend of 20000 becomes 26400, divides to 2 and gives 25600; -20000 becomes -26400 and gives -25600. The present expression spells out 6400 twice, once for each sign, and 12800 four times. Writing the half as `BEND_PER_SEMITONE / 2` states the intent without changing the arithmetic, since the constant is 12800.

Moving the `silence` call changes its position slightly. It now comes after `extras_bend` and after the final period is worked out, instead of before them. `extras_bend` returns the bend that the instrument's synth arpeggio adds, so it probably does not depend on the voice's volume, but that is worth confirming. The position that matters more is that `silence` still comes before `vchan_set_bend`, and I keep that.

There is also the combination of a mute step with a bend that does not fit. Today such a tick silences the voice twice, once inside the calculation and once on the failure path. With the flag, the failure path runs first and returns, so the voice is silenced once. It ends up silent either way, and `ch.final_volume` is still set to 0 in that branch.

The limits on the final period are the other piece of calculation embedded in `frequency_step`. I move them into `limited_final_period`, which returns the value to store. Under `QF_AMIGA_PERIOD_LIMITS` it applies the low and then the high limit, both scaled by 4096; otherwise it applies only the floor, so 3000 still gives 4096 and 5000 stays 5000. What remains in `frequency_step` is the sequence of decisions: stop if there is no pitch, silence if the step is mute, store the results and pass them to the voice.

I considered passing a callback or a pointer for the mute, and also letting `frequency_step` repeat the test for 84. The first hides the action again, and the second would put the same rule in two places, one of which would need the capped step. I also leave the vibrato and the filter alone: the vibrato advances oscillators as it is read and the filter sends settings to the voice, so neither is part of the confusion between calculating a bend and silencing a note.

Nothing changes for the rest of the program. `frequency_step` keeps its signature and is still called from the channel tick as before, and the new functions live in the unnamed namespace. The comment at the top of the file needs a second reason for silence, because it currently names only a pitch that cannot be represented.

Tests should pin down the borders between the rules: targets 83, 84 and 85 under `QF_PROTRACKER_RULES`, with the bend still sent for 84; note 108 with a non-zero step under `QF_FT2_RULES`, to hold the truncation before the cap; and glissando at 6399 and 6400 with both signs, where the result goes from 0 to a full semitone. A final period just below 4096 without the period limits completes the set. All of these should give the same values before and after the restructuring.

@@ -2,7 +2,9 @@
 // The pitch of a tick: pitch envelope, note slides, instrument and effect
 // vibrato, then the bend of the period from the note with glissando,
 // arpeggio, envelope and format extras, handed to the voice; and the filter.
-// A pitch that cannot be represented silences the voice for the tick.
+// The functions that build the bend leave the voice alone. frequency_step
+// silences it for the tick in two cases: a pitch that cannot be represented,
+// and an arpeggio step that the module's rules play as silence.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 #include "player/voices.h"
 
 namespace {
+// The bend a tick adds up to. `muted` marks an arpeggio step that the module's rules play as
+// silence although its pitch can be represented.
+struct tick_bend {
+    int64_t sum;
+    bool muted;
+};
+
 // The memo compares doubles by their bits: a NaN then matches itself and the two zeros count as
 // different, so a stored result is reused only for the identical input.
 uint64_t bits_of(double v) {
@@ -84,49 +93,69 @@
     return (q & QF_VIBRATO_INVERTED) ? i - w : i + w;
 }
 
-// Bend of the tick from the base period; false when the voice must be silent.
-bool compose_bend(engine_context &ctx, int channel, channel_state &ch, const instrument &ins,
-                  double offset, double med_vibrato, int envelope, int64_t &bend) {
-    const quirk_flags q = ctx.module.quirks;
+// Bend of the period, with the tick's vibratos, from the note; false when it has no pitch.
+bool period_bend(channel_state &ch, quirk_flags q, double offset, double med_vibrato, int *bend) {
     // The format's own vibrato is added before the ST3 floor and is limited by it, while the
     // ordinary vibrato offset is added afterwards.
     double base = ch.period + med_vibrato;
     if ((q & QF_ST3_RULES) && base < ST3_MIN_PERIOD) base = ST3_MIN_PERIOD;
-    int b = 0;
-    if (!remembered_bend(ch.pitch, ch.note, (q & QF_LINEAR_PERIODS) != 0, base + offset,
-                         ch.period_factor, &b))
-        return false;
-    bend = b;
-    // Rounds to the nearest multiple of 12800 so that the slide moves in steps: 20000 becomes
-    // 26400 / 12800 = 2, hence 25600. Integer division cuts towards zero, so negative bends need
-    // the half subtracted instead.
+    return remembered_bend(ch.pitch, ch.note, (q & QF_LINEAR_PERIODS) != 0, base + offset,
+                           ch.period_factor, bend);
+}
+
+// Rounds to the nearest whole semitone so that a slide moves in steps: 20000 becomes
+// 26400 / 12800 = 2, hence 25600. Integer division cuts towards zero, so negative bends need
+// the half subtracted instead.
+int64_t nearest_semitone(int64_t bend) {
+    const int half = BEND_PER_SEMITONE / 2;
+    return (bend > 0 ? bend + half : bend - half) / BEND_PER_SEMITONE * BEND_PER_SEMITONE;
+}
+
+// Drops a slide's fraction of a semitone and keeps the finetune, which counts in 128ths of a
+// semitone: it is taken off before the division and added back after.
+int64_t without_slide_fraction(int64_t bend, int finetune) {
+    const int64_t fine = int64_t{finetune} * (BEND_PER_SEMITONE / 128);
+    return (bend - fine) / BEND_PER_SEMITONE * BEND_PER_SEMITONE + fine;
+}
+
+// What an arpeggio step adds to the bend, and whether the step is mute.
+tick_bend arpeggio_bend(const channel_state &ch, quirk_flags q, int step) {
+    // Caps the arpeggio at note 108: note 100 with a step of 12 would be 112, so the step shrinks
+    // to 8.
+    if ((q & QF_FT2_RULES) && ch.note + step > 107 && ch.arpeggio_index > 0) step = 108 - ch.note;
+    if (step == 0) return {0, false};
+    tick_bend added{int64_t{step} * BEND_PER_SEMITONE, false};
+    if (q & QF_PROTRACKER_RULES) {
+        // The range ends here: note 84 is mute, and the notes above it sound three octaves lower.
+        const int target = ch.note + step;
+        if (target >= 85) added.sum -= 36 * BEND_PER_SEMITONE;
+        added.muted = target == 84;
+    }
+    return added;
+}
+
+// Bend of the tick with all its parts; false when it cannot be represented. A mute arpeggio step
+// is only reported in `total`: its bend is valid, and silencing the voice is the caller's part.
+bool compose_bend(engine_context &ctx, int channel, channel_state &ch, const instrument &ins,
+                  double offset, double med_vibrato, int envelope, tick_bend &total) {
+    const quirk_flags q = ctx.module.quirks;
+    int from_period = 0;
+    if (!period_bend(ch, q, offset, med_vibrato, &from_period)) return false;
+    int64_t bend = from_period;
     if ((ch.note_state & NOTE_GLISSANDO) && (ch.row_effects & ROW_TONE_PORTAMENTO))
-        bend = bend > 0 ? (bend + 6400) / 12800 * 12800 : (bend - 6400) / 12800 * 12800;
-    int a = ch.arpeggio_steps[ch.arpeggio_index & 15];
-    // FastTracker II plays an arpeggio from the whole note at the channel's
-    // finetune: the slides' part of the bend goes, the finetune stays.
-    if ((q & QF_FT2_RULES) && a) {
-        // Finetune counts in 128ths of a semitone. It is taken off before the division and added
-        // back after, so only the slide's part is rounded away.
-        const int64_t fine = int64_t{ch.finetune} * (BEND_PER_SEMITONE / 128);
-        bend = (bend - fine) / BEND_PER_SEMITONE * BEND_PER_SEMITONE + fine;
-    }
+        bend = nearest_semitone(bend);
+    const int step = ch.arpeggio_steps[ch.arpeggio_index & 15];
+    // Here an arpeggio starts from the whole note at the channel's finetune. The test takes the
+    // step before arpeggio_bend caps it: a step capped to 0 still drops the slide's fraction.
+    if ((q & QF_FT2_RULES) && step) bend = without_slide_fraction(bend, ch.finetune);
     // The same envelope can drive the filter instead; then it must not bend the pitch, and
     // filter_step uses it.
     if (ch.pitch_envelope_tick >= 0 && !(ins.pitch_envelope.flags & ENV_FILTER))
         bend += static_cast<int64_t>(envelope) * 128;
-    // Caps the arpeggio at note 108: note 100 with a step of 12 would be 112, so the step shrinks
-    // to 8.
-    if ((q & QF_FT2_RULES) && ch.note + a > 107 && ch.arpeggio_index > 0) a = 108 - ch.note;
-    if (a) {
-        bend += static_cast<int64_t>(a) * BEND_PER_SEMITONE;
-        // Protracker's range ends here: a sum of 85 or more is lowered by a fixed amount, and
-        // exactly 84 mutes the voice. The muted case still returns normally, so the bend and
-        // period are passed on.
-        if ((q & QF_PROTRACKER_RULES) && ch.note + a >= 85) bend -= 460800;
-        if ((q & QF_PROTRACKER_RULES) && ch.note + a == 84) silence(ctx, channel);
-    }
+    const tick_bend arpeggio = arpeggio_bend(ch, q, step);
+    bend += arpeggio.sum;
     bend += extras_bend(ctx, channel) + ch.rate_bend;
+    total = {bend, arpeggio.muted};
     // The sum is kept in 64 bits so that this test can catch a bend that would not survive the
     // caller's cast to int.
     return bend >= INT32_MIN && bend <= INT32_MAX;
@@ -153,6 +182,20 @@
         vchan_set_filter_param(ctx, channel, FILTER_RESONANCE, ch.filter_resonance);
     }
     vchan_set_filter_param(ctx, channel, FILTER_CUTOFF, cutoff);
+}
+
+// The final period within the module's limits. final_period counts in 4096ths of a period, so the
+// limits are scaled to match. Without QF_AMIGA_PERIOD_LIMITS the only bound is a floor of one
+// whole period.
+int limited_final_period(const channel_state &ch, quirk_flags q, int fp) {
+    if (!(q & QF_AMIGA_PERIOD_LIMITS)) return fp < 4096 ? 4096 : fp;
+    double lo = 0.0, hi = 0.0;
+    amiga_period_limits(q, ch.finetune, &lo, &hi);
+    lo *= 4096;
+    hi *= 4096;
+    if (fp < lo) fp = static_cast<int>(lo);
+    if (fp > hi) fp = static_cast<int>(hi);
+    return fp;
 }
 } // namespace
 
@@ -181,30 +224,20 @@
     }
     double offset = vibrato_offset(ctx, ch);
     double med_vibrato = extras_vibrato(ctx, channel);
-    int64_t bend = 0;
+    tick_bend bend{0, false};
     int fp = 0;
     // The order matters: the bend is cast to int only after compose_bend has confirmed that it
     // fits. On failure the last bend and period stay as they were.
     if (!compose_bend(ctx, channel, ch, *ins, offset, med_vibrato, p, bend) ||
-        !remembered_final_period(ch.pitch, ch.note, static_cast<int>(bend), &fp)) {
+        !remembered_final_period(ch.pitch, ch.note, static_cast<int>(bend.sum), &fp)) {
         silence(ctx, channel);
         ch.final_volume = 0;
         return;
     }
-    ch.final_bend = static_cast<int>(bend) >> 7;
-    // final_period counts in 4096ths of a period, so the limits are scaled to match. Without Amiga
-    // limits the only bound is a floor of one whole period.
-    if (q & QF_AMIGA_PERIOD_LIMITS) {
-        double lo = 0.0, hi = 0.0;
-        amiga_period_limits(q, ch.finetune, &lo, &hi);
-        lo *= 4096;
-        hi *= 4096;
-        if (fp < lo) fp = static_cast<int>(lo);
-        if (fp > hi) fp = static_cast<int>(hi);
-    } else if (fp < 4096) {
-        fp = 4096;
-    }
-    ch.final_period = fp;
-    vchan_set_bend(ctx, channel, static_cast<int>(bend));
+    // A mute step has a valid pitch: the voice is silenced, but bend and period are passed on.
+    if (bend.muted) silence(ctx, channel);
+    ch.final_bend = static_cast<int>(bend.sum) >> 7;
+    ch.final_period = limited_final_period(ch, q, fp);
+    vchan_set_bend(ctx, channel, static_cast<int>(bend.sum));
     if (q & QF_FILTER) filter_step(ctx, channel, ch, *ins, p);
 }
